The grading test in the GLChain fixture sends the gradient through the colour lookup with one set of exponents, and blue's exponent is 1.0. That leaves blue as it was, so a lookup that ignored the blue exponent would still pass. Red is tried only with 2.0 and green only with 0.5. I want red, green and blue each checked against the CPU with all three exponents, to the same tolerance of one step in 255, with the grade changing on one chain. A failure should also name the channel and the pixel that are furthest off.

The grading test calls UpdateColourLookup once, with 2.0 for red, 0.5 for green and 1.0 for blue. It runs the chain and compares each pixel with ChainGraded, using those same three numbers. Red and green are bent by their curves, so a mistake in either shows at once. Blue is not bent, because an exponent of 1.0 gives back the value that went in.

That is the gap. Suppose the lookup dropped its third exponent and always wrote a straight line for blue. The blue expected by ChainGraded(in & 0xFF, 1.0) would be the same straight line, and the test would pass. A lookup that raised every channel to a fixed 2.0, 0.5 and 1.0 would pass as well, because nothing in the test ever changes the exponents.

Pixel (10, 20) shows it with numbers. The gradient gives it red 40, green 80 and blue 60. Blue is expected to come out as 60, which is also what an ungraded blue shows. So at this pixel the blue comparison proves that blue gets through the chain, but not that it was graded.

The obvious fix is to give blue a different exponent and leave the rest alone. I don't want that, because the ramps are not alike. Red is x * 4 and green is y * 4, so they take the same values, while blue is (x + y) * 2 and also takes the even values between them. Bending those extra values would send inputs through a curve that the test has never tried there. The texture filter probably works with weights of limited precision, so a correct result could land slightly more than one step off. I would then have to loosen the tolerance, or defend it with an argument about the rasteriser.

Instead I move the ramps together with their exponents. The gradient has three ramps, and kChainExponents holds one exponent for each. A turn from 0 to 2 moves each ramp one channel on, and ChainRamp says which ramp a channel holds at that turn. The ramp x * 4 always goes with 2.0, y * 4 with 0.5 and (x + y) * 2 with 1.0. Over three turns each channel meets all three pairs, and no pair of value and exponent occurs that the present comparison does not already make in some channel. That is why the limit of 1 can stay.

Turn 0 is the present case, with the same gradient and the same exponents, so no check is lost. At turn 1 pixel (10, 20) has red 60, green 40 and blue 80, and the exponents are 1.0, 2.0 and 0.5. At turn 2 it has red 80, green 60 and blue 40, and the exponents are 0.5, 1.0 and 2.0.

Blue at turn 2 is the interesting value. With the exponent 2.0, 40 lies between the lookup entries 5 and 10 and should come out at about 6.8. A lookup that left blue alone would show 40, which is more than 33 steps away. Turn 1 gives a second check on the other side of the straight line, because there 0.5 lifts 80 to about 142.6.

The next question is whether to rebuild the chain for each turn. I keep one chain and put the loop around the lookup update, the source fill, the run and the comparison. This is closer to use, since a grade can change from one frame to the next while the stages stay as they are. It also pins down that a second UpdateColourLookup replaces the first. The runner is still made and destroyed around each Run, as it is now.

The screen is not cleared between turns, and I don't think it needs to be. If a later turn drew nothing, Screen() would return the picture of the turn before. Its channels hold other ramps, so the comparison would reject it. At pixel (10, 20), for example, a stale turn 0 picture would show blue 60 where turn 1 expects about 142.6.

The source texture now has to be filled more than once, so the fill leaves SetUp and becomes FillSource, which takes the turn. SetUp still creates the texture and the colour lookup. FillSource uses ASSERT_EQ on the lock, which only returns from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed lock then stops the test instead of letting it compare a stale source.

With three turns and three channels, one number for the largest difference says too little. Today a failure prints only how many steps the worst value is off, and one has to guess whether the blue curve or a shifted copy is to blame. ChainWorst therefore returns the channel and the pixel along with the step count, and the message prints them. The turn comes from SCOPED_TRACE, which gtest adds to any failure inside the loop.

The arithmetic of the comparison stays the same. A difference is still rounded up to whole steps, after 1e-9 is taken off so that floating-point noise can't turn an exact 1 into 2. Alpha is still left out. The only structural difference is that a shift derived from the channel number replaces the three written-out extractions: 16 for red, 8 for green and 0 for blue. Only a strictly larger step count replaces the worst found so far, so among equals the message names the first pixel in row order.

The exponents are kept once, as floats, and both the lookup and the expectation read them from kChainExponents through ChainRamp. At present the test states them twice, and a comment warns that the two places must change together. With one table that warning has no purpose and goes. The values 2.0, 0.5 and 1.0 are exact in float, so ChainGraded gets the same numbers as before when they widen to double. The fourth value passed to UpdateColourLookup stays 0.0f.

What the test should pin down is that each of the three exponents reaches its own channel and no other, that a new grade takes effect on a chain already built, and that the copy to the screen keeps the result within one step. The loop covers these with the inputs above. Swapped exponents show too: if red and blue changed places at turn 2, blue 40 would be graded with 0.5 and come out far above the 6.8 it should have.

@@ -21,12 +21,25 @@
 namespace {
 
 constexpr int kChainSide = 64;
-
-uint32_t ChainGradient(int x, int y)
+// One exponent for each of the gradient's three ramps. 1.0 leaves a channel as it was, so a channel
+// that met only the third ramp would pass even when it is not graded.
+constexpr float kChainExponents[3] = {2.0f, 0.5f, 1.0f};
+constexpr const char* kChainChannels[3] = {"red", "green", "blue"};
+
+// The ramp, and with it the exponent, of channel c (0 red, 1 green, 2 blue). Each turn moves the
+// ramps one channel on, so over turns 0 to 2 every channel meets all three. A ramp keeps its
+// exponent, so the same values meet the same curve in each channel and one tolerance serves all.
+int ChainRamp(int c, int nTurn)
+{
+  return (c + 3 - nTurn) % 3;
+}
+
+uint32_t ChainGradient(int x, int y, int nTurn)
 {
   // At side 64 no channel spills into the next: 63 * 4 and (63 + 63) * 2 are both 252. Pixel (10,
-  // 20) has red 40, green 80 and blue 60.
-  return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
+  // 20) has red 40, green 80 and blue 60 at turn 0, and red 80, green 60 and blue 40 at turn 2.
+  const uint32_t ramps[3] = {uint32_t(x * 4), uint32_t(y * 4), uint32_t((x + y) * 2)};
+  return 0xFF000000u | ramps[ChainRamp(0, nTurn)] << 16 | ramps[ChainRamp(1, nTurn)] << 8 | ramps[ChainRamp(2, nTurn)];
 }
 
 // One channel through the lookup: linear between the two nearest of the 16
@@ -45,6 +58,36 @@
   return entry(i) + (entry(i + 1) - entry(i)) * (at - i);
 }
 
+// The value furthest from the CPU's: how far, and where.
+struct ChainDifference
+{
+  int nSteps = 0; // in 1/255, rounded up
+  int x = 0, y = 0, nChannel = 0;
+};
+
+// Compares the screen with the gradient of that turn graded on the CPU. At turn 2 the blue 40 of
+// pixel (10, 20) meets the exponent 2.0 and should be about 6.8. Alpha is left out.
+ChainDifference ChainWorst(const std::vector<uint32_t>& screen, int nTurn)
+{
+  ChainDifference worst;
+  for (int y = 0; y < kChainSide; ++y) {
+    for (int x = 0; x < kChainSide; ++x) {
+      const uint32_t in = ChainGradient(x, y, nTurn), out = screen[size_t(y * kChainSide + x)];
+      for (int c = 0; c < 3; ++c) {
+        const int nShift = 16 - 8 * c;
+        const double expect = ChainGraded(in >> nShift & 0xFF, kChainExponents[ChainRamp(c, nTurn)]);
+        const int got = int(out >> nShift & 0xFF);
+        // A difference is rounded up to whole steps, so 0.4 counts as 1 and 1.2 as 2. Taking off
+        // 1e-9 first keeps floating-point noise from turning an exact 1 into 2.
+        const int nSteps = int(std::ceil(std::abs(got - expect) - 1e-9));
+        if (nSteps > worst.nSteps)
+          worst = {nSteps, x, y, c};
+      }
+    }
+  }
+  return worst;
+}
+
 // Holds the device and the gradient texture the chain reads as its source. The colour lookup is
 // made here too, but it belongs to no member and is freed by its own call in TearDown.
 struct GLChain : ::testing::Test
@@ -59,12 +102,6 @@
     ASSERT_NO_FATAL_FAILURE(Verdano::Test::OpenGLRenderDevice(pDevice, kChainSide, kChainSide));
     IDirect3DDevice9* p = RenderDevice::GetDevice();
     ASSERT_EQ(p->CreateTexture(kChainSide, kChainSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pSource, nullptr), S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(pSource->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int y = 0; y < kChainSide; ++y)
-      for (int x = 0; x < kChainSide; ++x)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = ChainGradient(x, y);
-    pSource->UnlockRect(0);
     ASSERT_TRUE(CreateColourLookup(*p));
   }
   void TearDown() override
@@ -76,6 +113,17 @@
       pSource->Release();
     pDevice.reset();
     RenderDevice::SetBackend({});
+  }
+  // Writes the gradient of that turn into the source. SetUp leaves the texture unfilled, so a test
+  // that reads it calls this first.
+  void FillSource(int nTurn)
+  {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(pSource->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int y = 0; y < kChainSide; ++y)
+      for (int x = 0; x < kChainSide; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = ChainGradient(x, y, nTurn);
+    pSource->UnlockRect(0);
   }
   // Returns render target 0 as rows packed without padding, one 32-bit texel a pixel. If the lock
   // fails the texels stay zero, which the comparisons in both tests reject.
@@ -103,10 +151,6 @@
 
 TEST_F(GLChain, GradeThenCopyMatchesTheCpu)
 {
-  // Red, green and blue exponents, in that order; the expected values below repeat 2.0, 0.5 and
-  // 1.0 and must change with them.
-  const float exponents[4] = {2.0f, 0.5f, 1.0f, 0.0f};
-  UpdateColourLookup(exponents);
   Vistra::Test::FakeScript script;
   // "source" is a texture found by name through the hooks below; "graded" is a target the chain
   // makes, at full size so that the copy maps texel to pixel.
@@ -128,25 +172,23 @@
   // A negative shader index would leave the stage without its grade, so the test stops here rather
   // than report wrong pixels.
   ASSERT_GE(pp.Stages()[0].nShader, 0) << "pp_grade.fx did not compile";
-  {
-    DevicePostProcRunner runner(*pDevice, targets, pp, shaders);
-    pp.Run(1, runner, switches, {{0, 0, kChainSide, kChainSide}});
-  }
-  std::vector<uint32_t> screen = Screen();
-  int nWorst = 0;
-  for (int y = 0; y < kChainSide; ++y) {
-    for (int x = 0; x < kChainSide; ++x) {
-      uint32_t in = ChainGradient(x, y), out = screen[size_t(y * kChainSide + x)];
-      const double expect[3] = {ChainGraded(in >> 16 & 0xFF, 2.0), ChainGraded(in >> 8 & 0xFF, 0.5), ChainGraded(in & 0xFF, 1.0)};
-      // Alpha is left out of the comparison.
-      const int got[3] = {int(out >> 16 & 0xFF), int(out >> 8 & 0xFF), int(out & 0xFF)};
-      // A difference is rounded up to whole steps, so 0.4 counts as 1 and 1.2 as 2. Taking off
-      // 1e-9 first keeps floating-point noise from turning an exact 1 into 2.
-      for (int c = 0; c < 3; ++c)
-        nWorst = std::max(nWorst, int(std::ceil(std::abs(got[c] - expect[c]) - 1e-9)));
-    }
-  }
-  EXPECT_LE(nWorst, 1) << "largest difference, in 1/255";
+  // One chain serves all the turns: a new grade must take effect without a rebuild. A turn that
+  // drew nothing would leave the picture of the turn before, which the comparison rejects.
+  for (int nTurn = 0; nTurn < 3; ++nTurn) {
+    SCOPED_TRACE(nTurn);
+    // Red, green and blue exponents, in that order.
+    const float exponents[4] = {kChainExponents[ChainRamp(0, nTurn)], kChainExponents[ChainRamp(1, nTurn)],
+                                kChainExponents[ChainRamp(2, nTurn)], 0.0f};
+    UpdateColourLookup(exponents);
+    ASSERT_NO_FATAL_FAILURE(FillSource(nTurn));
+    {
+      DevicePostProcRunner runner(*pDevice, targets, pp, shaders);
+      pp.Run(1, runner, switches, {{0, 0, kChainSide, kChainSide}});
+    }
+    const ChainDifference worst = ChainWorst(Screen(), nTurn);
+    EXPECT_LE(worst.nSteps, 1) << "largest difference, in 1/255: " << kChainChannels[worst.nChannel] << " of pixel ("
+                               << worst.x << ", " << worst.y << ")";
+  }
   pp.Done();
 }
 
